Some RecordTable checks cannot catch the faults they are there for. The failed-query check runs when the cursor is already past the last row, so it sees the row count but no value. On the embedded engine the check of Clear starts from a table that is already empty, so it would pass if Clear did nothing. A null column in the stored-values test would be undefined behaviour instead of a reported failure. Please make these checks meaningful on both engines, and also verify that an ordinary empty result replaces rows loaded before.

The failed-query check sits at the end of the walk. By then MoveNext has returned 2, IsEOF is true and GetValue("FieldName") is null. After the failing Load, the check can only look at the error text and at m_nRows. A Load that emptied the stored values or the column names but left m_nRows at 2 would still pass, although the header promises that a failed Load leaves the contents unchanged.

The Clear check has a similar problem, but only on the embedded engine. Just before it, the block guarded by !OnServer() loads "PRAGMA user_version=0" into the same table and expects m_nRows to be 0 and IsEOF to be true. Clear is then called on a table that has no rows. IsEOF is defined as m_nRows == 0 || m_nCursor >= m_nRows, so it is already true before the call. If the successful Load also resets the cursor, which it probably does, then m_nCursor is 0 as well, and a Clear with an empty body passes both expectations. On the server the PRAGMA block is skipped, so there the table still holds two rows and the check means something.

For the failed query, I run it while the first row is current, before the walk starts. The first row must then still give "d1" for FieldName and 3 for DataType. The walk that follows also becomes part of the proof: MoveNext must return 1 and Caption must read "金额", so the second row has to have survived too. The alternative is to compare m_arrValues and m_arrNames before and after the failure, but reading through GetValue and GetInt tests what a caller depends on and does not tie the test to the storage layout. I do not try the failure with the cursor on the second row. This test therefore does not settle whether a failed Load also keeps a cursor that has moved.

For Clear, reloading rows into the shared table just before the call would be the smallest fix. It would, however, add one more state change to a test that already chains several, and that chaining is how the check lost its meaning. A separate test with its own table is clearer. It loads two rows, moves to the second one, and asserts that the table is not at its end before Clear is called. With m_nCursor at 1 and m_nRows at 2, a Clear that does nothing now fails on both members, on IsEOF and on GetValue, whichever engine runs.

The same test is the right place for an empty result. The PRAGMA block does load a result without rows over loaded ones, but only on the embedded engine, and that result has no columns either. An ordinary select that matches nothing is the more common case. A second table loads two rows and then runs a query for KeyId = 3, which does not exist. Load must return 1, m_nRows must drop from 2 to 0, and FieldName must read as null. If the old rows stayed in place, m_nRows would still be 2 and the test would fail.

The PRAGMA block itself stays where it is. With the failed query moved ahead of the walk, it still runs on a table that holds two rows, so its expectations keep their value.

The last weak point is the loop that joins the seven columns. It adds the result of GetValueAt(i) directly to a std::string, and GetValueAt can return null, as the check on column 3 in the first test shows. If column 5 came back null, the addition would be undefined behaviour, most likely a crash that takes the rest of the test process with it. Asserting on the pointer first turns that into an ordinary failure that names column 5. When every column has a text, the joined result is still " 007 ||0|12.5|0||-3".

The new test inserts its rows with the same columns that the first test already uses, so it makes no new assumption about the schema. Each expectation follows from the header's contract or from behaviour that the existing checks already establish, so I expect them to hold with the table class as it stands.

@@ -26,17 +26,21 @@
     EXPECT_EQ(table.GetInt("Caption"), 0);
     EXPECT_EQ(table.GetValue("Missing"), nullptr);
     EXPECT_EQ(table.GetValueAt(3), nullptr);
+
+    // A failed query keeps what was loaded: the first row still reads, and so does the
+    // second one below.
+    EXPECT_EQ(table.Load("select * from Nowhere"), 0);
+    EXPECT_FALSE(table.m_strError.empty());
+    EXPECT_EQ(table.m_nRows, 2);
+    EXPECT_STREQ(table.GetValue("FieldName"), "d1");
+    EXPECT_EQ(table.GetInt("DataType"), 3);
+
     EXPECT_EQ(table.MoveNext(), 1);
     EXPECT_STREQ(table.GetValue("Caption"), "金额");
     EXPECT_EQ(table.MoveNext(), 2);
     EXPECT_TRUE(table.IsEOF());
     EXPECT_EQ(table.MoveNext(), 2);
     EXPECT_EQ(table.GetValue("FieldName"), nullptr);
-
-    // A failed query keeps what was loaded.
-    EXPECT_EQ(table.Load("select * from Nowhere"), 0);
-    EXPECT_FALSE(table.m_strError.empty());
-    EXPECT_EQ(table.m_nRows, 2);
 
     if (!OnServer()) {
         // A result without columns has no rows.
@@ -45,10 +49,33 @@
         EXPECT_TRUE(table.IsEOF());
         EXPECT_EQ(table.GetValueAt(0), nullptr);
     }
+}
 
-    table.Clear();
-    EXPECT_EQ(table.m_nCursor, 0);
-    EXPECT_TRUE(table.IsEOF());
+// Rows loaded before are gone after an empty result and after Clear.
+TEST_F(RecordTableTest, EmptyResultAndClearDropLoadedRows)
+{
+    Exec("insert into CustomizeField(KeyId, TableName, FieldName, DataType, Caption) values (1, 'OrderData', 'd1', 3, NULL)");
+    Exec("insert into CustomizeField(KeyId, TableName, FieldName, DataType, Caption) values (2, 'OrderData', 'd2', 5, NULL)");
+
+    CRecordTable replaced;
+    replaced.m_pConnection = m_db.m_pConnection;
+    ASSERT_EQ(replaced.Load("select FieldName from CustomizeField order by KeyId"), 1);
+    ASSERT_EQ(replaced.m_nRows, 2);
+    ASSERT_EQ(replaced.Load("select FieldName from CustomizeField where KeyId = 3"), 1);
+    EXPECT_EQ(replaced.m_nRows, 0);
+    EXPECT_TRUE(replaced.IsEOF());
+    EXPECT_EQ(replaced.GetValue("FieldName"), nullptr);
+
+    CRecordTable cleared;
+    cleared.m_pConnection = m_db.m_pConnection;
+    ASSERT_EQ(cleared.Load("select FieldName from CustomizeField order by KeyId"), 1);
+    ASSERT_EQ(cleared.MoveNext(), 1);
+    ASSERT_FALSE(cleared.IsEOF()); // on the second row, so Clear has something to drop
+    cleared.Clear();
+    EXPECT_EQ(cleared.m_nCursor, 0);
+    EXPECT_EQ(cleared.m_nRows, 0);
+    EXPECT_TRUE(cleared.IsEOF());
+    EXPECT_EQ(cleared.GetValue("FieldName"), nullptr);
 }
 
 // What a row holds is read back as stored: texts with their blanks and leading zeros, an
@@ -61,8 +88,11 @@
     table.m_pConnection = m_db.m_pConnection;
     ASSERT_EQ(table.Load("select ProductName, SerialCode, Handler, Price, Carriage, FDTotal, Quantity from OrderData"), 1);
     std::string texts;
-    for (int i = 0; i < 7; ++i)
-        texts += std::string(i ? "|" : "") + table.GetValueAt(i);
+    for (int i = 0; i < 7; ++i) {
+        const char* value = table.GetValueAt(i);
+        ASSERT_NE(value, nullptr) << "column " << i;
+        texts += std::string(i ? "|" : "") + value;
+    }
     EXPECT_EQ(texts, " 007 ||0|12.5|0||-3");
     EXPECT_EQ(table.GetInt("ProductName"), 7);
     EXPECT_EQ(table.GetInt("Price"), 12); // read as a decimal integer: its whole part
